On the stage roulette screen, the participants' cards are filled in once, when the list is dealt, and never looked at again. If somebody leaves the room while the carousel turns or while the others get ready, their card stays. A player who drops out keeps the black frame and the old score line, and an entry that arrives after the dealing gets no card. The list should follow the room until the screen is left: leavers disappear, status changes show up, and later arrivals appear by the same rules. The opening deal should look as it does now.

DisplayEntryPlayers waits 0.2 s, takes the user ids from sortEntryPlayersByRankList, and calls AddPlayer for each one with a 0.1 s pause in between. It looks each id up again at its turn, so a player who leaves before that turn is skipped. When the last id is done the routine ends. From then on, nothing in this routine compares the cards with the entries, although the screen is still up.

The same holds for what a card says. AddPlayer picks the frame colour from entry.IsAlive and fills in rank and score at the moment the card is made. That code sits inside the function that creates the card, so an existing card cannot be brought up to date without creating another one. The need therefore has two parts: the routine has to keep going, and the part that writes the status has to be usable on its own.

The hub has an event, onEntryPlayer, which reports +1, -1 and 0 for entries added, removed and changed in place, and subscribing to it is the obvious alternative. I decide against it for two reasons. The hub probably outlives this screen, so a subscription would need careful removal, and it would have to be coordinated with a deal that is still pausing between cards. An arrival reported in the middle of the deal could get two cards unless there is shared bookkeeping, which would mean new members on the class.

A routine that already runs, and whose locals live as long as it does, can hold that bookkeeping by itself. I keep a vector of dealt cards in DisplayEntryPlayers, each with the user id, a reference to the card and the status last written on it. After the deal the routine compares this vector with the hub every 0.25 s. That is quick enough for a list of names, and cheap, because a room holds few players and texts are only rewritten when a value differs.

One pass does three things. An id without an entry loses its card through match_screens::RemovePlayerCard and leaves the vector. An entry whose alive flag, rank, score or lastScore differs from the stored status has its card rewritten. Entries that have no card yet are then dealt exactly like the first ones, with the same 0.1 s pause and the same rule that after the first round only ranked players are listed.

Using the same code for the first deal and for later arrivals matters to me. On the first pass the vector is empty, so the helper returns the ids that today's loop collects, in the same order, and the timing stays at 0.2 s and then 0.1 s per id. Later arrivals are appended at the end; I do not re-sort cards already on screen, because a list that jumps during the roll is harder to read than one slightly out of order.

Take a first round with players A, B and C. Their cards appear at about 0.2, 0.3 and 0.4 s. If C leaves at 2 s, the present routine has long finished and C's card stays. With the new loop, the next comparison finds no entry for C, and the card is gone within roughly a quarter of a second. If C leaves at 0.35 s, before the third turn, both versions skip C.

For a status change, take a later round and a player with a score of 120 and a lastScore of 90. The card reads 120 pt (+30) in a black frame. If the hub marks that player as out while keeping the entry, IsAlive turns false. Today the card stays as it was. Under the new lines the stored alive value true no longer equals false, so the frame becomes red with its alpha kept, and the score text becomes the dropOut line. In the first round rank and score stay hidden, so only the frame changes.

The dangerous moments are those in which the entries disappear for reasons other than somebody leaving. After an error the hub disconnects, and an emptying list behind the error dialog would be misleading, so the routine ends as soon as isError is set. It also ends when leaving_ is set, because the exits probably reset scores or leave the room and the cards should not reflect that. If the hub itself is gone, there is nothing left to follow.

Being outside a room is different, because it can be temporary. SwitchToOfflineMode probably leaves one room and enters another, with the entries in an unfinished state in between. The routine therefore keeps waiting while inRoom is false and touches no card. This check applies only to the follow-up passes; the first deal does not ask for a room, just as today, so a list built without one still appears.

The hub is held as an engine::Ref instead of the raw pointer, and it is tested after the waits. The present code reads its raw pointer again after the 0.2 s pause, which was a short exposure; a routine that runs as long as the screen does needs the safer form. An entry pointer is never kept across a wait either: each comparison calls FindEntry again with the stored id.

AddPlayer can fail to produce a card, for example when there is no template. The routine detects this because playerList has not grown, and it records the id with an empty card reference. That prevents a new attempt every quarter of a second for something that will not succeed, and the function that writes the status simply returns when it gets no card. A player who leaves and returns between two comparisons keeps the card; one who returns later gets a new card at the end.

The status code moves unchanged from AddPlayer into a file-local function: the same colours, the same format string, the same dropOut text and the same condition on currentRoundCount. AddPlayer calls it right after storing the card and still scrolls the list to the bottom afterwards. StageSelect's declaration does not change, so the existing calls to GetStageList and LotteyStage are unaffected. The overview comment at the top gets a sentence about the longer life of this routine.

A test should deal the cards for several entries, remove one from the hub, advance the clock by more than 0.25 s and expect playerList to be one shorter. Others should clear IsAlive on an entry and check for the red frame, add an entry after the deal and expect exactly one more card, and set isError before removing entries and expect the list to stay. The order and number of cards after the opening deal should also be pinned, since that part must not move.

@@ -5,6 +5,8 @@
  * sets targetIdx and clears isRolling, which lets the carousel stop. The carousel, the debug menu
  * and the index fields all refer to positions in stageList, so its order must not change once the
  * panels exist. leaving_ lets only one of the exits NextScene and OnNextScene go ahead.
+ * DisplayEntryPlayers runs beside the roll: it deals the participants' cards and then keeps them
+ * in step with the room's entries until the screen is left or an error ends the match.
  */
 #include "game/screens/match/stage_select.h"
 
@@ -44,6 +46,26 @@
 
 namespace {
 
+// Seconds between two comparisons of the participants' cards with the room's entries.
+constexpr float cardCheckWait = 0.25f;
+
+// The values of an entry that its card displays and that can change while the card is up.
+struct CardStatus {
+  bool alive = true;
+  int rank = 0;
+  int score = 0;
+  int lastScore = 0;
+  bool operator==(const CardStatus&) const = default;
+};
+
+// A participant who has been dealt a card. The reference is empty when no card could be made; the
+// id is kept all the same, so that it isn't tried again at every comparison.
+struct DealtCard {
+  std::string userId;
+  engine::Ref<UICollection> card;
+  CardStatus shown;
+};
+
 // Plays the animation object `anim` of the member collection `member` (the roulette's stage
 // content has one per transition).
 void PlayAnimation(UICollection* ui, const char* member, const char* anim) {
@@ -60,6 +82,52 @@
 }
 
 StageSelect::Lobby* Hub() { return StageSelect::Lobby::instance(); }
+
+CardStatus StatusOf(const StageSelect::Lobby::EntryPlayer& entry) {
+  CardStatus status;
+  status.alive = entry.IsAlive;
+  status.rank = entry.scoreStatus.rank;
+  status.score = entry.scoreStatus.score();
+  status.lastScore = entry.scoreStatus.lastScore;
+  return status;
+}
+
+// Writes the frame colour, rank and score of a card, for a new card as well as for one on display.
+void ShowCardStatus(UICollection* card, const StageSelect::Lobby::EntryPlayer& entry) {
+  if (!card) return;
+  if (auto* frame = card->Find<engine::Image>("frame")) {
+    engine::Color c = frame->color();
+    // Black for players still in, red for those who are out; the frame's own alpha is kept.
+    const float red = entry.IsAlive ? 0.0f : 1.0f;
+    frame->color(engine::Color(red, 0.0f, 0.0f, c.a));
+  }
+  const bool afterFirst = StageSelect::currentRoundCount() > 0;
+  card->SetActive("rank", afterFirst);
+  card->SetActive("score", afterFirst);
+  if (!afterFirst) return;
+  const StageSelect::Lobby::ScoreStatus& s = entry.scoreStatus;
+  card->SetText("rank", s.rankString());
+  // The bracket shows the gain since the last score: 120 now and 90 before gives 120 pt (+30).
+  // Players who are out get the drop-out text instead.
+  card->SetText("score", entry.IsAlive
+                             ? engine::text::Format("{0}<size=22> pt</size><size=30> <color=#7fff7f>(+{1})</color></size>",
+                                                    s.score(), s.score() - s.lastScore)
+                             : "<color=#3E0000><size=25>" + LocalizationString::GetUIText("dropOut"));
+}
+
+// The ids of the entries still to be dealt a card, by rank. After the first round only ranked
+// players are listed.
+std::vector<std::string> EntriesWithoutCard(const StageSelect::Lobby* hub, const std::vector<DealtCard>& cards) {
+  std::vector<std::string> ids;
+  if (!hub) return ids;
+  const bool firstRound = StageSelect::currentRoundCount() == 0;
+  for (const StageSelect::Lobby::EntryPlayer* e : hub->sortEntryPlayersByRankList()) {
+    const bool dealt =
+        std::any_of(cards.begin(), cards.end(), [e](const DealtCard& c) { return c.userId == e->userId; });
+    if (!dealt && (firstRound || e->scoreStatus.rank > 0)) ids.push_back(e->userId);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -244,6 +312,7 @@
   fading_.Release();
   if (trackBgm) trackBgm->Play();
 
+  // Not waited for: it goes on following the room's entries while the carousel turns.
   if (IngameConfig::gameMode != IngameMode::Single) StartRoutine(DisplayEntryPlayers());
   if (challenge) {
     DisplayDistance();
@@ -455,21 +524,48 @@
 }
 
 engine::Routine StageSelect::DisplayEntryPlayers() {
-  Lobby* lobby = Hub();
-  if (!lobby) co_return;
+  engine::Ref<Lobby> hub(Hub());
+  if (!hub) co_return;
   co_await engine::Seconds{0.2f};
-  const bool firstRound = currentRoundCount() == 0;
-  // Keeps ids rather than entry pointers, because a player may leave during the pauses between
-  // cards. Each one is looked up again and skipped if gone. After the first round only ranked
-  // players are listed.
-  std::vector<std::string> ids;
-  for (const Lobby::EntryPlayer* e : lobby->sortEntryPlayersByRankList())
-    if (firstRound || e->scoreStatus.rank > 0) ids.push_back(e->userId);
-  for (const std::string& id : ids) {
-    Lobby* now = Hub();
-    const Lobby::EntryPlayer* entry = now ? now->FindEntry(id) : nullptr;
-    if (entry) AddPlayer(*entry, 1);
-    co_await engine::Seconds{0.1f};
+  std::vector<DealtCard> cards;
+  while (hub) {
+    // The first pass deals everyone, later ones only the entries that came since. Keeps ids rather
+    // than entry pointers, because a player may leave during the pauses between cards. Each one is
+    // looked up again and skipped if gone.
+    const std::vector<std::string> ids = EntriesWithoutCard(hub.get(), cards);
+    for (const std::string& id : ids) {
+      const Lobby::EntryPlayer* entry = hub ? hub->FindEntry(id) : nullptr;
+      if (entry) {
+        const size_t before = playerList.size();
+        AddPlayer(*entry, 1);
+        DealtCard dealt;
+        dealt.userId = id;
+        if (playerList.size() > before) dealt.card = playerList.back();
+        dealt.shown = StatusOf(*entry);
+        cards.push_back(dealt);
+      }
+      co_await engine::Seconds{0.1f};
+    }
+    // An error or an exit takes the entries apart, which says nothing about the players, so the
+    // list then stays as it is. Outside a room it is only left alone until there is one again.
+    do {
+      co_await engine::Seconds{cardCheckWait};
+      if (!hub || hub->isError || leaving_) co_return;
+    } while (!hub->inRoom());
+    for (auto it = cards.begin(); it != cards.end();) {
+      const Lobby::EntryPlayer* entry = hub->FindEntry(it->userId);
+      if (!entry) {
+        match_screens::RemovePlayerCard(playerList, it->userId);
+        it = cards.erase(it);
+        continue;
+      }
+      const CardStatus status = StatusOf(*entry);
+      if (!(status == it->shown)) {
+        ShowCardStatus(it->card.get(), *entry);
+        it->shown = status;
+      }
+      ++it;
+    }
   }
 }
 
@@ -486,25 +582,7 @@
       match_screens::AddPlayerCard(cardTemplate_.get(), ui ? ui->Find("list") : nullptr, entry, 0.0f);
   if (!card) return;
   playerList.emplace_back(card);
-  if (auto* frame = card->Find<engine::Image>("frame")) {
-    engine::Color c = frame->color();
-    // Black for players still in, red for those who are out; the frame's own alpha is kept.
-    const float red = entry.IsAlive ? 0.0f : 1.0f;
-    frame->color(engine::Color(red, 0.0f, 0.0f, c.a));
-  }
-  const bool afterFirst = currentRoundCount() > 0;
-  card->SetActive("rank", afterFirst);
-  card->SetActive("score", afterFirst);
-  if (afterFirst) {
-    const Lobby::ScoreStatus& s = entry.scoreStatus;
-    card->SetText("rank", s.rankString());
-    // The bracket shows the gain since the last score: 120 now and 90 before gives 120 pt (+30).
-    // Players who are out get the drop-out text instead.
-    card->SetText("score", entry.IsAlive
-                               ? engine::text::Format("{0}<size=22> pt</size><size=30> <color=#7fff7f>(+{1})</color></size>",
-                                                      s.score(), s.score() - s.lastScore)
-                               : "<color=#3E0000><size=25>" + LocalizationString::GetUIText("dropOut"));
-  }
+  ShowCardStatus(card, entry);
   match_screens::ScrollToBottom(ui, "Scroll Rect");
 }
 
